Each tool tip line is measured and drawn as one run of text starting at the left margin. A tip that pairs names with values on several lines, such as "CUTOFF" with 64 above "RES" with 100, therefore cannot line its values up, and padding with spaces is left to whoever writes the text. Let a tab in a line separate a left part from a right part. The right parts should start at one common position that clears the widest left part beside them, and the box should be sized to fit. Lines without a tab must measure and draw as they do now.

The tip treats a line as one indivisible string. `Measure` passes `m_lines[i]` whole to `MeasureText` and keeps the largest width and height, and `Paint` passes the same string whole to `DrawTextAt` at `kMarginLeft`. Nothing between the two knows about parts within a line. A tab goes to the text calls like any other character, and whatever follows it starts wherever the preceding text happens to end.

That matters as soon as two lines hold a name and a value. Take "CUTOFF\t64" above "RES\t100", and assume for the arithmetic that each character advances 10 pixels. At present 64 starts after six characters plus whatever the tab contributes, while 100 starts after three characters plus the same amount. The two values are 30 pixels out of line, and neither the measuring nor the drawing has any means to correct that.

The caller could pad the shorter name with spaces. This works while the font is monospaced and every character has the same width, but it moves layout into the text, and the caller has to know all the lines before it can write any one of them. The tip already holds all the lines and already measures them, so it is the right place to choose a common position. The editor sets the three lines with separate `SetLine` calls, which makes padding in advance even more awkward.

I use a tab as the separator because it already means this in plain text and needs no new method or argument. The text buffers stay as they are: `CopyLine` copies a tab like any other byte, so the 63 bytes that fit before the terminator cover the left part, the tab and the right part together. A setter taking two strings would give each part its own room, but it would widen the class interface for a need that a single character meets.

`SplitColumns` cuts a line at its first tab. Without a tab, the whole line becomes the left part and the right part is empty. I split at the first tab only, because two columns suit a box of this size, and a general set of tab stops would need a position for every column. Any later tab stays inside the right part and reaches the text calls as it does today.

`MeasureLines` then works out everything that depends on the font. It measures every left part, and an empty line counts as an empty left part, so empty lines are still measured. When a line also has a right part, its left width plus `kColumnGap` competes for `columnX`, and its right width competes for `rightW`. After the loop, the overall width is the larger of the widest left part and `columnX + rightW`. The height takes in both parts, so a right part that measures taller than its left part still counts.

With the two example lines and the same assumed 10 pixels per character, the left widths are 60 and 30 and the right widths are 20 and 30. `columnX` becomes 60 + 12 = 72, `rightW` becomes 30, and the content width is 102. `kMarginLeft` is 10, so `Paint` draws both values at x = 82. They share one edge, and the longer value ends at the measured content width.

A line without a tab does not influence `columnX`. If it did, a long title in the first row would push the values below it far to the right, although the title has nothing in the second column to clear. It still counts towards the overall width, so the box remains wide enough for it. For a tip of "VCF CUTOFF", "64" and an empty line, the widths are 100, 20 and 0 under the same assumption. The present loop takes 100 as the maximum, and the new code takes 100 as well, because no right part exists to raise it.

The case without an image needs care. Today the loop condition includes `ctx`, so both maxima stay at -1 and the fallbacks apply further down in `Measure`. `MeasureLines` returns its default layout for a null context, in which `width` and `height` are -1, and `Measure` copies those into `maxW` and `maxH`. Paths that rely on the fallback width and the line advance therefore receive the same values as before.

A few odd inputs follow from the split. "CUTOFF\t" has an empty right part, so it measures and draws as "CUTOFF" and does not move the column. "\t64" has an empty left part, so its value sits at the common position with nothing in front of it, which suits a value that continues the row above. A line holding just a tab draws no text, since `Paint` skips an empty part. None of this should affect present callers, because they probably pass no tabs, though that still has to be checked.

`Paint` needs `columnX` as well, and I obtain it by calling `MeasureLines` again on the context being drawn into. The alternative is to store the position in a member during `Measure`, which means changing the class declaration for a value used in one loop. The price is a second round of `MeasureText` calls per repaint, for at most three short lines. Since both functions use the same helper, the position used for drawing cannot drift away from the width used for the box. The row position stays `kMarginTop + i * m_iLineAdvance` for both parts.

A test can pin this through `Measure` without depending on particular font metrics. The width for "AB\tCD" should exceed the width for "AB" by 12 plus the content width of "CD" measured alone. An untabbed line longer than both columns together should set the width by itself. Without an image, a tabbed line should still give the fallback size. A drawing test could paint two tabbed lines with names of different lengths and check that the text after the gap begins at the same x in both rows, preferably with the same value in each row so that the glyph shapes match.

@@ -6,12 +6,16 @@
  * first and grows the layer when the box would not fit. The editor drives the fade through the
  * public fields (fade mode, fading, opacity, tick counter, busy, refresh), and FinishFadeOut ends
  * it.
+ *
+ * A tab splits a line into a left and a right column. The right columns of all lines start at one
+ * common position, behind the widest left column that has a right one beside it.
  */
 #include "editor/VQ6LayerToolTip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/TgxBmp.h"
@@ -21,6 +25,9 @@
 namespace VQ6 {
 
 namespace {
+
+// Pixels between the widest left column and the right columns.
+constexpr int32_t kColumnGap = 12;
 
 // text into a line buffer, cut on a character boundary.
 void CopyLine(char* line, const char* text)
@@ -30,6 +37,57 @@
     const std::string_view cut = TgxUtf8Prefix(text ? text : "", CVQ6LayerToolTip::kLineSize - 1, CVQ6LayerToolTip::kLineSize);
     std::memcpy(line, cut.data(), cut.size());
     line[cut.size()] = 0;
+}
+
+// A line split at its first tab; without a tab it is all left column.
+struct LineColumns
+{
+    std::string left;
+    std::string right;
+};
+
+LineColumns SplitColumns(const char* line)
+{
+    const std::string text = line;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// What the lines need in the tip's font. Width and height are -1 when nothing was measured.
+struct TextLayout
+{
+    int32_t width = -1;
+    int32_t height = -1;  // of the tallest line
+    int32_t columnX = 0;  // start of the right columns, from the left margin
+};
+
+TextLayout MeasureLines(CTgxOffscreenContext* ctx,
+                        const char (&lines)[CVQ6LayerToolTip::kLineCount][CVQ6LayerToolTip::kLineSize])
+{
+    TextLayout layout;
+    if (!ctx)
+        return layout;
+    int32_t rightW = 0;
+    // Empty lines are measured too. A line without a right column does not move columnX.
+    for (const auto& line : lines)
+    {
+        const LineColumns columns = SplitColumns(line);
+        int32_t size[2] = {0, 0};
+        ctx->MeasureText(size, columns.left, CVQ6LayerToolTip::kFontName, CVQ6LayerToolTip::kFontSize, true);
+        layout.width = std::max(layout.width, size[0]);
+        layout.height = std::max(layout.height, size[1]);
+        if (columns.right.empty())
+            continue;
+        layout.columnX = std::max(layout.columnX, size[0] + kColumnGap);
+        ctx->MeasureText(size, columns.right, CVQ6LayerToolTip::kFontName, CVQ6LayerToolTip::kFontSize, true);
+        rightW = std::max(rightW, size[0]);
+        layout.height = std::max(layout.height, size[1]);
+    }
+    if (rightW > 0)
+        layout.width = std::max(layout.width, layout.columnX + rightW);
+    return layout;
 }
 
 }  // namespace
@@ -130,18 +188,10 @@
 
 void CVQ6LayerToolTip::Measure(int32_t* w, int32_t* h)
 {
-    int32_t maxW = -1;
-    int32_t maxH = -1;
-    CTgxOffscreenContext* ctx = GetImage();
-    // When the layer has no image the loop never runs, so both maxima stay -1 and the fallbacks
-    // below are used. Empty lines are measured too.
-    for (int32_t i = 0; i < kLineCount && ctx; ++i)
-    {
-        int32_t size[2] = {0, 0};
-        ctx->MeasureText(size, m_lines[i], kFontName, kFontSize, true);
-        maxW = std::max(maxW, size[0]);
-        maxH = std::max(maxH, size[1]);
-    }
+    // When the layer has no image both maxima are -1 and the fallbacks below are used.
+    const TextLayout layout = MeasureLines(GetImage(), m_lines);
+    int32_t maxW = layout.width;
+    int32_t maxH = layout.height;
     // The height counts lines only up to the first empty one. For example, the lines "A", "" and
     // "C" give n = 1.
     int32_t n = 3;
@@ -184,10 +234,16 @@
     ctx->DrawRoundRect(1.0f, 1.0f, static_cast<float>(w), static_cast<float>(h), 0.0f);
     ctx->SetFillColour(FadeColour(m_fillColour, m_fOpacity));
     ctx->FillRoundRect(2.0f, 2.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), 0.0f);
+    const int32_t columnX = kMarginLeft + MeasureLines(ctx, m_lines).columnX;
     for (int32_t i = 0; i < kLineCount; ++i)
-        if (m_lines[i][0])
-            ctx->DrawTextAt(static_cast<float>(kMarginLeft), static_cast<float>(kMarginTop + i * m_iLineAdvance),
-                            m_lines[i], kFontName, kFontSize, kTextColour);
+    {
+        const LineColumns columns = SplitColumns(m_lines[i]);
+        const auto y = static_cast<float>(kMarginTop + i * m_iLineAdvance);
+        if (!columns.left.empty())
+            ctx->DrawTextAt(static_cast<float>(kMarginLeft), y, columns.left, kFontName, kFontSize, kTextColour);
+        if (!columns.right.empty())
+            ctx->DrawTextAt(static_cast<float>(columnX), y, columns.right, kFontName, kFontSize, kTextColour);
+    }
     Redraw(false);
 }
 
